The responses panel of the tuning picture shows D_Ext, the band and the offset tolerance, but not the settling limit the search was run with. A reader cannot see whether a curve reaches the band in time. Mark the limit in that panel and give it a legend entry stating its number of steps. When there is no limit, or it lies beyond the steps shown, the picture should stay as it is.

The responses panel is meant to show what the tuned gains do against the requirements, and the comment at the top lists these as D_Ext, the band and the offset tolerance. The requirements also carry settle_steps, 50 by default, and a setting that settles later than that is not acceptable. The panel draws the band a response has to enter but gives no sign of the step by which it has to be there, so the reader must find the limit elsewhere and estimate its place on the axis.

I draw the limit as a vertical line at settle_steps. The existing vertical_line helper returns an item, not a plottable, and the loop that fills this panel's legend looks entries up with itemWithPlottable over plot.graph(i). A graph with two points at the same key gives the same line, and it enters that loop like every other curve, so its name and pen reach the legend without a special case. I use Acceptable_Colour because it is the opaque form of the band's green, and the limit is about entering that band. The dash-dot pattern sets it apart from the dashed tolerance lines.

The line should span the whole height of the panel, and the diameter range depends on the extremes of the curves. I therefore draw it last, from the range the axis already has, and before the legend loop so that its entry is moved along with the others. Being last also leaves the other entries in their present order. The cost is that a thin line crosses on top of the responses at one step, which I accept, and the comment on draw_responses has to say so. The legend wraps at three entries, so a sixth entry still fits in two rows, but the comment that counts five named entries needs correcting.

The edge cases are a limit of infinity, which means none, and a finite limit past the end of the axis. Both fail limit <= steps, and then no graph is made, so the legend does not name a line that is nowhere in the panel. I do not stretch the axis to reach a distant limit, because that would squeeze the transient. With 120 steps shown and settle_steps at 50, the panel has five named entries today; it will have a line at 50 and a sixth entry, "settling limit 50 steps". With 100 steps shown and a limit of 300, it keeps its five entries and gets no line.

The curves belong to the nominal plant, whereas the limit holds at every plant of the design, so a curve that is in the band by the line does not prove the setting acceptable; the title still gives that verdict. A test can probably save the picture as SVG, where text stays text, and check that the legend entry is present for a limit of 50 and absent for infinity and for a limit past the steps shown.

@@ -1,5 +1,5 @@
 // The tuning's picture: the course of the search, and what the tuned gains do to the time
-// response against the requirements (D_Ext, the band, the offset tolerance).
+// response against the requirements (D_Ext, the band, the offset tolerance, the settling limit).
 
 #include <algorithm>
 #include <cmath>
@@ -154,7 +154,28 @@
     return g;
 }
 
-// Draws the levels first and the two responses after them, so the curves lie on top. D_Ext and the
+// The settling limit as a vertical line over the present range of the diameter axis, in the legend
+// with its number of steps: by then a response has to be in the band for good. The range must be
+// set before the call. No limit (infinity), or one past the steps shown, gets neither a line nor a
+// legend entry.
+void draw_settling_limit(QCustomPlot& plot, QCPAxisRect* rect, double limit, double steps)
+{
+    // Infinity fails this test too, as the steps shown are always finite.
+    if (!(limit <= steps)) {
+        return;
+    }
+    QCPAxis* diameter_axis = rect->axis(QCPAxis::atLeft);
+    const QCPRange range = diameter_axis->range();
+    QCPGraph* g = plot.addGraph(rect->axis(QCPAxis::atBottom), diameter_axis);
+    // Both points have the same key, so the line between them is vertical.
+    g->setData(QVector<double>{limit, limit}, QVector<double>{range.lower, range.upper});
+    // The band's green without its transparency, since the limit is about entering the band.
+    g->setPen(QPen(Acceptable_Colour, 1.5, Qt::DashDotLine));
+    g->setName(QStringLiteral("settling limit %1 steps").arg(limit));
+}
+
+// Draws the levels first and the two responses after them, so the curves lie on top. The settling
+// limit comes last, because the height it spans follows from the curves. D_Ext and the
 // default tolerance come from the tuned state. The legend entries are first made in the plot's own
 // legend and moved to the given one at the end.
 void draw_responses(QCustomPlot& plot, QCPAxisRect* rect, const TunePicture& picture, QCPLegend* legend)
@@ -229,6 +250,9 @@
     steps_axis->setLabel(
         QStringLiteral("controller step of the time response at the operating point (first %1 of 4095)")
             .arg(static_cast<int>(steps)));
+
+    // After the ranges are set, and before the legend entries are moved, so that its own goes along.
+    draw_settling_limit(plot, rect, req.settle_steps, steps);
 
     // This panel's entries in its own legend, only what is drawn.
     for (int i = first; i < plot.graphCount(); ++i) {
@@ -331,8 +355,8 @@
     // The tiny stretch factor leaves the row at about the height its legend needs and gives the
     // rest to the panels.
     plot.plotLayout()->setRowStretchFactor(3, 0.001);
-    // Filled along the rows, three entries to each: the five named entries of draw_responses take
-    // two rows.
+    // Filled along the rows, three entries to each: the named entries of draw_responses, six with
+    // the settling limit and five without it, take two rows.
     responses_legend->setWrap(3);
     responses_legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
     responses_legend->setLayer(QStringLiteral("legend"));
